`write_file_safely` takes `mode_for_new` and `force_mode`, and the fresh-file functions take a mode as well, but the safe file tests never pass any of these arguments. A mistake in how they are applied would go unnoticed, although callers rely on them to decide who can read a newly saved file.

Please cover the permissions of a newly saved file, with and without forcing and under a known umask, and check that an ordinary later save leaves them alone. Also cover a fresh file made with a mode other than the default. The results must not depend on the umask of whoever runs the tests.

The contract in the header has two halves when it comes to permissions. A file that does not exist yet gets `mode_for_new`, reduced by the umask unless `force_mode` is set. A file that already exists keeps its mode when the new content replaces it. The tests never pass `mode_for_new` or `force_mode`, so the first half rests on nothing but the comment.

The fresh-file test has a smaller version of the same gap. It checks `stat_of(path).st_mode & 0777` against `0600u` after a `write_fresh_file` call that relies on the default mode. That result says nothing about the parameter: an implementation that ignored the argument and always used 0600 would pass just as well.

The main difficulty is the umask, which belongs to the process and is inherited from whoever starts the tests. Take a new file saved with 0664. Under a umask of 0022 it ends up as 0644 without forcing and 0664 with forcing, so the two calls can be told apart. Under 0002 both give 0664, and a broken `force_mode` would go unnoticed. The test therefore has to choose its own umask.

I set it through a small scope object, `ScopedUmask`, whose destructor puts the previous value back. A pair of plain `umask` calls would be shorter, but a failing `ASSERT_` macro returns from the test body early and would skip the second call, leaving the altered umask in place for the tests that run afterwards in the same process. Running the body in a forked child would also isolate it, but then every result would have to come back as a string. Nothing here needs another user or a mount, so that would be machinery without a benefit.

The new test uses a umask of 0027, because it clears bits for both the group and others. A save asking for 0666 must then produce 0640, and one asking for 0600 stays at 0600. The most telling pair is 0664: without forcing it becomes 0640, and with forcing it stays 0664. If the flag were dropped somewhere inside the save, the forced case would read 0640 and fail. One more save leaves out both arguments and expects 0640, which is what the default of 0666 gives under this umask.

Each file in the table is then saved a second time with `mode_for_new` set to 0700 and no forcing. The file exists by then, so its mode has to stay what the first save gave it. I choose 0700 because a umask of 0027 does not alter it and it equals none of the expected modes 0640, 0600 and 0664. If the argument were wrongly applied to an existing file, every row would show it. Reading the content after each save also confirms that the second save really happened.

I leave out one combination on purpose: `force_mode` on a file that already exists. The header says that `mode_for_new` is for a file that does not exist yet, and it does not spell out what forcing would do to an old one. An expectation there would be a guess about the implementation, and a test should not turn a guess into a promise.

For the fresh files the umask question is different. The header says that `mode` defaults to 0600, but it does not say whether the umask is applied to it. With the umask set to 0 the answer is the same either way, so a request for 0640 must give exactly 0640. I do this on the path that already holds a 0600 file, which also shows that the mode belongs to the newly made entry and is not carried over from the one it replaces. After that, `create_fresh_file` is called directly with its default mode. The file must be empty and back at 0600, even though the umask would let more bits through. The descriptor is closed straight away, since only the entry itself matters here.

To read the permissions I add a one-line `mode_of` next to `stat_of`, masking with 07777 so that a stray set-id or sticky bit would also show up. I leave the existing 0600 check exactly as it is, because it still covers the default under the inherited umask. The directory part of that test is also unaffected: the path still holds a regular file when `unlink` is called, so that call succeeds as it does today.

The comment at the top of the file and the one above the fresh-file test each say what is covered, so both should mention modes now. The program itself does not change, and `umask` comes from `<sys/stat.h>`, which the tests already need for `lstat`. The new expectations follow from the documented behaviour, so a failure in one of them would point to a departure from that contract.

@@ -1,5 +1,6 @@
-// Saving data files: in place where the directory takes no new entry, and
-// the temporary files of a save that was killed, removed by a later save.
+// Saving data files: the mode a new file gets, the rewrite in place where the
+// directory takes no new entry, and the temporary files of a save that was
+// killed, removed by a later save.
 #include "files/safe_file.h"
 
 #include <fcntl.h>
@@ -34,6 +35,21 @@
     lstat(path.c_str(), &st);
     return st;
 }
+
+mode_t mode_of(const std::string& path) { return stat_of(path).st_mode & 07777; }
+
+// Sets the umask of the process for a scope, so that the modes to expect do
+// not depend on who runs the tests; the old one comes back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 // The checks run as a user whom permission bits stop, in a directory that
 // user may not write.
@@ -96,6 +112,36 @@
     EXPECT_EQ(entries(dir), before);
 }
 
+// A new file gets the mode asked for, less the umask unless the mode is
+// forced; a later save leaves the mode of the file as it is.
+TEST(SafeFile, NewFileTakesItsModeAndKeepsIt) {
+    TempDir t;
+    const ScopedUmask mask(0027);
+    const struct {
+        const char* name;
+        mode_t asked;
+        bool force;
+        mode_t got;
+    } cases[] = {
+        {"shared", 0666, false, 0640},
+        {"private", 0600, false, 0600},
+        {"masked", 0664, false, 0640},
+        {"forced", 0664, true, 0664},
+    };
+    for (const auto& c : cases) {
+        const std::string path = t.file(c.name);
+        ASSERT_TRUE(plexa::write_file_safely(path, "first\n", c.asked, c.force)) << c.name;
+        EXPECT_EQ(read_file(path), "first\n") << c.name;
+        EXPECT_EQ(mode_of(path), c.got) << c.name;
+        // 0700 is for a new file, and this one is there already.
+        ASSERT_TRUE(plexa::write_file_safely(path, "second\n", 0700)) << c.name;
+        EXPECT_EQ(read_file(path), "second\n") << c.name;
+        EXPECT_EQ(mode_of(path), c.got) << c.name;
+    }
+    ASSERT_TRUE(plexa::write_file_safely(t.file("default"), "first\n"));
+    EXPECT_EQ(mode_of(t.file("default")), 0640u);
+}
+
 // On a full disk the room for the longer content cannot be had: the save
 // fails with the old content whole and the file at its old length.
 TEST(SafeFile, FullDiskInPlaceKeepsTheOldContent) {
@@ -205,7 +251,7 @@
 }
 
 // The fixed files in /tmp: written only when made anew, never through what
-// was there.
+// was there, and with the mode asked for.
 TEST(SafeFile, FreshFileReplacesOnlyWhatItMayRemove) {
     TempDir t;
     const std::string path = t.file("print.txt");
@@ -217,6 +263,18 @@
     EXPECT_EQ(stat_of(path).st_mode & 0777, 0600u);
     EXPECT_EQ(read_file(path), "to print\n");
 
+    {
+        const ScopedUmask mask(0);  // takes nothing from the modes below
+        ASSERT_TRUE(plexa::write_fresh_file(path, "shared\n", 0640));
+        EXPECT_EQ(read_file(path), "shared\n");
+        EXPECT_EQ(mode_of(path), 0640u);
+        const int fd = plexa::create_fresh_file(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(read_file(path), "");
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     EXPECT_FALSE(plexa::write_fresh_file(path, "x"));
